The reader benchmark opens only one kind of document: a 1 MB page with 20 pictures. Its single nuopad / file ratio therefore cannot say whether a difference comes from the bytes served or from the number of requests a page makes. Measure documents of about the same total size whose content ranges from text alone to 200 pictures, keeping the present one among them. Each should have its own runs, named by its number of pictures, and its own ratios at the end. A document that is not shown completely must stop the benchmark before anything is timed. Longer total running time is acceptable.

The benchmark compares two ways of opening a document: through nuopad out of its data file, and from a folder through file:. Everything rests on one document, with kPictures fixed at 20, each picture 120 by 110 pixels, and one paragraph of 140 sentences before each picture. PrintRatio then reduces the two ways to one ratio for opens from an empty page and one for opens from the previous document.

That ratio mixes two costs. One grows with the bytes: reading, unpacking, converting the UTF-16 page and handing the result to the view. The other grows with the number of requests: each picture is a request of its own, which has to be resolved, looked up in the archive and answered. With a single document the two cannot be told apart, so a change that makes requests cheaper but conversion dearer could leave the ratio where it is.

The remedy is to keep the total size steady and vary how it is divided. Four shapes do this: no pictures, 2, 20 and 200. The shape with 20 pictures is exactly the present document, so its figures stay comparable with earlier ones. The picture dimensions are chosen so that the pixels add up to the same total: 2 times 400 by 330, 20 times 120 by 110 and 200 times 40 by 33 all give 264,000 pixels. At three bytes per pixel of incompressible noise that is about 800 KB each time, apart from small PNG overheads.

The text is held steady in the same way. The three shapes with pictures have 2 paragraphs of 1400 sentences, 20 of 140 and 200 of 14, which is 2800 sentences in each case and about 200 KB as UTF-16. The text-only shape has 100 paragraphs of 140 sentences, so 14,000 sentences, or about 1 MB. It is the extreme case where a single request carries everything and conversion dominates.

A tempting alternative is to grow the document, say to 5 and 10 MB with proportionally more pictures. That would move both costs at once and leave the same question open. Another is to time each request inside the protocol, but this benchmark measures from navigation to loadFinished on purpose, because that is what a person waits for, and the comparison with file: only makes sense at that level.

As a worked example, suppose nuopad costs half a millisecond more per request than file: and nothing more per byte. The present document makes 21 requests, one for the page and 20 for pictures, so the excess is 10.5 ms and appears as one ratio with no hint of its cause. With the four shapes the requests number 1, 3, 21 and 201, so the excess is 0.5, 1.5, 10.5 and 100.5 ms. If the extra cost lay in the bytes instead, the three shapes with pictures would show a similar excess. These figures only illustrate the arithmetic; they are not measurements.

Each shape needs two copies, because the runs alternate between them so that every open is a new document. I keep the GUID pattern and vary its last digit before the hyphen, so the names keep the length and characters that the protocol already accepts. The copies go into one list, two per shape, and the provider still answers from that list in memory. Checking for the file on disk would be shorter to write, but it would add a file system access to the nuopad side of every timed open.

The turn counters can stay shared between shapes. A run opens only one shape, and each open advances the counter of its way by one, so consecutive opens still alternate between the two copies. The byte total does have to be kept per shape, because SetBytesProcessed uses it. Today WriteCopy sets documentBytes_ to zero and sums it again for each copy. It is simpler to sum the files once where they are built and let WriteCopy only write.

The check before timing needs more care than looping over the shapes. It currently compares the number of loaded pictures with kPictures. For a document without pictures the expected count is 0, and a page shown in place of the document would pass just as well. DocumentViewer does show a page of its own when a document cannot be shown, and that load may well finish successfully. I therefore count the paragraphs too: the text-only shape must show 100 paragraphs and 0 pictures, and the shape with 20 pictures must show 20 of each. The picture test by naturalWidth stays as strict as it is.

Runs that go straight from one document to the next gain a new dependency on order. With several shapes, the first timed open of such a run could start from a document of another shape, for instance leaving 200 pictures behind while opening the text-only page. An untimed open at the start of these runs ensures that every timed one replaces a document of the same shape. Runs from an empty page load about:blank outside the measured time anyway, so they need nothing.

The runs should be selectable and readable by name. Passing the shape's index as the argument would give names that mean nothing without the table, so I pass the number of pictures under the argument name pictures and look the shape up from it. This works because the picture counts are distinct. The existing runs gain a suffix such as pictures:20, so a filter that matches a whole old name has to be adapted, while one that matches its beginning still works.

Registering four shapes for four functions by hand would repeat the same chain of calls, so one helper passed to Apply sets the arguments, manual time, milliseconds and the minimum time of 3 seconds. I write it as a generic lambda, which avoids spelling the library's benchmark class, a type from its internal namespace. The minimum measured time rises from 12 to 48 seconds in total. I accept that rather than shorten each run, because page loads are noisy and a filter can narrow the selection.

The means need a further dimension for the shape, or each shape would overwrite the previous one and the printed ratio would belong to whichever ran last. The summary then prints one line per shape for each of the two kinds of open, with the number of pictures in it. A shape whose two ways were not both run still has a mean of zero and is skipped, so a filtered run prints only the ratios it can support.

The checks in Prepare are what guard this. They should hold for every shape in both views, since a missing picture in the shape with 200 would make nuopad or file: look faster than it is. What I still have to confirm by running it is that 200 pictures stay within the page bounds the viewer enforces. With the same total pixels as today's document they probably do, and if not, Prepare fails before any timing instead of giving a wrong figure.

@@ -1,6 +1,7 @@
-// Opening a 1 MB document with 20 pictures in the reader, through nuopad out of its data file, beside
-// the same files extracted to a folder and opened from file: in the same kind of view; each run
-// goes from navigation to load finished (wall-clock time, with the data-file cache emptied first).
+// Opening 1 MB documents in the reader, from text alone to 200 pictures, through nuopad out of their
+// data files, beside the same files extracted to folders and opened from file: in the same kind of
+// view; each run goes from navigation to load finished (wall-clock time, with the data-file cache
+// emptied first). The documents weigh about the same and differ in how many requests they make.
 #include "OffscreenWebEngine.h"
 
 #include "archive/ZipArchiveWriter.h"
@@ -26,18 +27,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kPictures = 20;
-
-// Noise does not compress, as photos do not: about 40 KB each.
-QByteArray Picture(int seed)
-{
-    QImage image(120, 110, QImage::Format_RGB32);
+// How the content of a document is divided.
+struct Shape
+{
+    // Each shape has another number of them, which names its runs.
+    int pictures;
+    // Of each picture, in pixels.
+    int width;
+    int height;
+    int paragraphs;
+    // In each paragraph.
+    int sentences;
+};
+
+// About 1 MB each before packing. Those with pictures hold the same amount of text (200 KB) and of
+// pixels (800 KB), in more and more files; the first is a single request.
+constexpr std::array kShapes {
+    Shape { 0, 0, 0, 100, 140 },
+    Shape { 2, 400, 330, 2, 1400 },
+    Shape { 20, 120, 110, 20, 140 },
+    Shape { 200, 40, 33, 200, 14 },
+};
+
+// Noise does not compress, as photos do not: about 3 bytes a pixel.
+QByteArray Picture(int seed, const Shape& shape)
+{
+    QImage image(shape.width, shape.height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -50,14 +72,16 @@
     return png;
 }
 
-// The page as the explorer stores it, UTF-16LE behind FF FE, with the pictures between paragraphs.
-QByteArray Page()
+// The page as the explorer stores it, UTF-16LE behind FF FE, with any pictures between paragraphs.
+QByteArray Page(const Shape& shape)
 {
     QString html = u"<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=unicode\">"
                    u"<title>Bench</title></head><body>"_s;
-    for (int i = 0; i < kPictures; ++i) {
-        html += u"<p>"_s + u"Ein Absatz \u00fcber die Reise, line %1. "_s.arg(i).repeated(140) + u"</p>"_s;
-        html += u"<img src=\"index_files/picture %1.png\">"_s.arg(i);
+    for (int i = 0; i < shape.paragraphs; ++i) {
+        const QString sentence = u"Ein Absatz \u00fcber die Reise, line %1. "_s.arg(i);
+        html += u"<p>"_s + sentence.repeated(shape.sentences) + u"</p>"_s;
+        if (i < shape.pictures)
+            html += u"<img src=\"index_files/picture %1.png\">"_s.arg(i);
     }
     html += u"</body></html>"_s;
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(html.utf16()), html.size() * 2);
@@ -66,19 +90,24 @@
 class ReaderBench
 {
 public:
-    // Two copies of the document, each as a data file and as a folder, which the runs take in
-    // turn: each open is a new document, as when a reader goes from one to the next.
+    // Two copies of each shape's document, each as a data file and as a folder, which the runs take
+    // in turn: each open is a new document, as when a reader goes from one to the next.
     bool Prepare()
     {
-        QList<std::pair<QString, QByteArray>> files { { u"index.html"_s, Page() } };
-        for (int i = 0; i < kPictures; ++i)
-            files.append({ u"index_files/picture %1.png"_s.arg(i), Picture(i) });
-        for (const QString& copy : kCopies) {
-            if (!WriteCopy(copy, files))
-                return false;
+        for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+            QList<std::pair<QString, QByteArray>> files { { u"index.html"_s, Page(kShapes[shape]) } };
+            for (int i = 0; i < kShapes[shape].pictures; ++i)
+                files.append({ u"index_files/picture %1.png"_s.arg(i), Picture(i, kShapes[shape]) });
+            for (const auto& file : files)
+                documentBytes_[shape] += file.second.size();
+            for (const QString& copy : { u"3b8e61d%1-a"_s.arg(shape), u"3b8e61d%1-b"_s.arg(shape) }) {
+                if (!WriteCopy(copy, files))
+                    return false;
+                copies_.append(copy);
+            }
         }
         session_ = RegisterDocumentProtocol([this](const QString& guid) {
-            return kCopies.contains(guid) ? dir_.filePath(guid + u".ouz"_s) : QString();
+            return copies_.contains(guid) ? dir_.filePath(guid + u".ouz"_s) : QString();
         });
         if (!session_)
             return false;
@@ -93,9 +122,14 @@
             view->resize(800, 600);
             view->show();
         }
-        // Timing pages whose pictures failed would mean nothing.
-        return OpenInReader(false) >= 0 && LoadedPictures(*reader_) == kPictures && OpenFromFolder(false) >= 0
-            && LoadedPictures(*folderView_) == kPictures;
+        // Timing pages whose text or pictures failed would mean nothing.
+        for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+            if (OpenInReader(shape, false) < 0 || !ShowsAll(*reader_, kShapes[shape]))
+                return false;
+            if (OpenFromFolder(shape, false) < 0 || !ShowsAll(*folderView_, kShapes[shape]))
+                return false;
+        }
+        return true;
     }
 
     ~ReaderBench()
@@ -105,19 +139,20 @@
         folderView_.reset();
     }
 
-    qint64 DocumentBytes() const { return documentBytes_; }
+    qint64 DocumentBytes(std::size_t shape) const { return documentBytes_[shape]; }
 
     // Milliseconds from navigation to load finished; negative when the page failed to load. From
     // an empty page, or straight from the document shown before.
-    double OpenInReader(bool fromEmptyPage)
-    {
+    double OpenInReader(std::size_t shape, bool fromEmptyPage)
+    {
+        const QString& copy = copies_.at(qsizetype(shape) * 2 + readerOpens_++ % 2);
         GetDataFileCache().Clear();
-        return Open(*reader_, session_->DocumentUrl(kCopies[readerOpens_++ % 2]), fromEmptyPage);
-    }
-
-    double OpenFromFolder(bool fromEmptyPage)
-    {
-        const QString page = kCopies[folderOpens_++ % 2] + u"/index.html"_s;
+        return Open(*reader_, session_->DocumentUrl(copy), fromEmptyPage);
+    }
+
+    double OpenFromFolder(std::size_t shape, bool fromEmptyPage)
+    {
+        const QString page = copies_.at(qsizetype(shape) * 2 + folderOpens_++ % 2) + u"/index.html"_s;
         return Open(*folderView_, QUrl::fromLocalFile(dir_.filePath(page)), fromEmptyPage);
     }
 
@@ -127,12 +162,10 @@
         ZipArchiveWriter writer;
         if (!QDir(dir_.path()).mkpath(copy + u"/index_files"_s) || !writer.Create(dir_.filePath(copy + u".ouz"_s)))
             return false;
-        documentBytes_ = 0;
         for (const auto& [name, data] : files) {
             QFile file(dir_.filePath(copy + u'/' + name));
             if (!writer.AddMemory(data, name) || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 return false;
-            documentBytes_ += data.size();
         }
         return writer.Close();
     }
@@ -161,23 +194,34 @@
         return loaded ? milliseconds : -1;
     }
 
-    // Scripts of the application's own world run even where the page's own may not.
-    static int LoadedPictures(QWebEngineView& view)
+    // The paragraphs count too: without pictures to miss, a page shown in the document's place
+    // would pass for it.
+    static bool ShowsAll(QWebEngineView& view, const Shape& shape)
+    {
+        const int paragraphs = Count(view, u"document.querySelectorAll('p').length"_s);
+        const int pictures
+            = Count(view, u"Array.from(document.images).filter(image => image.naturalWidth > 0).length"_s);
+        return paragraphs == shape.paragraphs && pictures == shape.pictures;
+    }
+
+    // The number the script gives. Scripts of the application's own world run even where the page's
+    // own may not.
+    static int Count(QWebEngineView& view, const QString& script)
     {
         QEventLoop loop;
-        int loaded = -1;
-        view.page()->runJavaScript(u"Array.from(document.images).filter(image => image.naturalWidth > 0).length"_s,
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& count) {
-                loaded = count.toInt();
-                loop.quit();
-            });
+        int counted = -1;
+        view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& count) {
+            counted = count.toInt();
+            loop.quit();
+        });
         loop.exec();
-        return loaded;
-    }
-
-    const QStringList kCopies { u"3b8e61d0-a"_s, u"3b8e61d0-b"_s };
+        return counted;
+    }
+
+    // Two for each shape, in the order of the shapes.
+    QStringList copies_;
     QTemporaryDir dir_;
-    qint64 documentBytes_ = 0;
+    std::array<qint64, kShapes.size()> documentBytes_ {};
     int readerOpens_ = 0;
     int folderOpens_ = 0;
     std::unique_ptr<DocumentProtocolSession> session_;
@@ -194,16 +238,33 @@
     Folder,
 };
 
-// The mean milliseconds of each way, from an empty page and from the previous document, for the
-// ratios printed at the end.
-double means[2][2] = {};
+// The mean milliseconds of each shape and way, from an empty page and from the previous document,
+// for the ratios printed at the end.
+double means[kShapes.size()][2][2] = {};
+
+// The shape with the number of pictures the run is named by.
+std::size_t ShapeOf(const benchmark::State& state)
+{
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+        [&](const Shape& candidate) { return candidate.pictures == state.range(0); });
+    return std::size_t(shape - kShapes.begin());
+}
 
 void RunOpens(benchmark::State& state, Way way, bool fromEmptyPage)
 {
+    const std::size_t shape = ShapeOf(state);
+    const auto open = [&] {
+        return way == Reader ? bench->OpenInReader(shape, fromEmptyPage) : bench->OpenFromFolder(shape, fromEmptyPage);
+    };
+    // The view may still show a document of another shape: the first open timed is to leave one of
+    // this shape, as all others do.
+    if (!fromEmptyPage && open() < 0) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        const double milliseconds
-            = way == Reader ? bench->OpenInReader(fromEmptyPage) : bench->OpenFromFolder(fromEmptyPage);
+        const double milliseconds = open();
         if (milliseconds < 0) {
             state.SkipWithError("the page did not load");
             return;
@@ -211,8 +272,8 @@
         state.SetIterationTime(milliseconds / 1000);
         total += milliseconds;
     }
-    state.SetBytesProcessed(state.iterations() * bench->DocumentBytes());
-    means[way][fromEmptyPage] = total / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bench->DocumentBytes(shape));
+    means[shape][way][fromEmptyPage] = total / double(state.iterations());
 }
 
 void BM_OpenThroughNuopad(benchmark::State& state)
@@ -237,17 +298,29 @@
     RunOpens(state, Folder, false);
 }
 
-BENCHMARK(BM_OpenThroughNuopad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_OpenFromFileFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_NextDocumentThroughNuopad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_NextDocumentFromFileFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void PrintRatio(const char* what, bool fromEmptyPage)
-{
-    const double reader = means[Reader][fromEmptyPage];
-    const double folder = means[Folder][fromEmptyPage];
-    if (reader > 0 && folder > 0)
-        std::printf("%s: nuopad / file: %.2fx (mean %.1f ms / %.1f ms)\n", what, reader / folder, reader, folder);
+// One run for each shape, named by its number of pictures.
+constexpr auto EveryShape = [](auto* runs) {
+    runs->ArgName("pictures");
+    for (const Shape& shape : kShapes)
+        runs->Arg(shape.pictures);
+    runs->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+};
+
+BENCHMARK(BM_OpenThroughNuopad)->Apply(EveryShape);
+BENCHMARK(BM_OpenFromFileFolder)->Apply(EveryShape);
+BENCHMARK(BM_NextDocumentThroughNuopad)->Apply(EveryShape);
+BENCHMARK(BM_NextDocumentFromFileFolder)->Apply(EveryShape);
+
+// A line for each shape that was run both ways.
+void PrintRatios(const char* what, bool fromEmptyPage)
+{
+    for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+        const double reader = means[shape][Reader][fromEmptyPage];
+        const double folder = means[shape][Folder][fromEmptyPage];
+        if (reader > 0 && folder > 0)
+            std::printf("%s, %d pictures: nuopad / file: %.2fx (mean %.1f ms / %.1f ms)\n", what,
+                kShapes[shape].pictures, reader / folder, reader, folder);
+    }
 }
 
 } // namespace
@@ -265,7 +338,7 @@
     bench = &reader;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("open from an empty page", true);
-    PrintRatio("next document", false);
+    PrintRatios("open from an empty page", true);
+    PrintRatios("next document", false);
     return 0;
 }
